With `--raw`, sheet-dump turns the decoded tables into a complete JSON tree, then into one complete text, and only then prints anything. For a big workbook this holds the content twice more on top of the decoded tables, just to print it. The raw dump should go to standard output as it is laid out, like the other formats, so that printing needs little memory beyond the tables themselves. The JSON must stay byte for byte the same, including number spelling, NaN and infinity objects and null styles. An unknown sheet name must still print nothing.

The `--raw` path is the one place here where the dump is built whole before it is written. `rawJson` walks the decoder's tables, makes a `Json` node for each value and each style, collects these nodes in arrays for rows, style rows and tables, and hands the result to `dumpJson`. That function serialises the tree into one string, `dump` assigns the string to `output.text()`, and `output.finish()` sends it out.

So at the peak three forms of the same content exist together: the tables in the decoder, the `Json` tree and the serialised text. The tables are unavoidable, because the raw dump is a view of exactly those tables. The other two exist only for printing, and both grow with the workbook. None of `rawJson`'s own allocations is charged to the `budget` that `dump` hands to the decoder, so `--max-memory` does not account for them either.

The means to do better are already in place. `Output` wraps a `PieceWriter`, which hands its buffer on once it reaches some 64 KiB, provided that `flushIfFull()` is called after each unit of output. The sheet path in `writeJson` works this way. The raw path assigns its text to the same buffer but never calls `flushIfFull()`, so the buffer grows to the size of the whole document.

I therefore replace `rawJson` with `writeRawJson`, which takes the `Output` and appends the document directly. The keys keep their order: `name`, `maxRows`, `maxCols`, `rows`, `styleRows`. The compact layout stays as well, because `dumpJson` passes an indent of -1, which gives no spaces and no line breaks, and then adds one newline. The new function ends the document with the same `]}` and newline before it calls `finish()`.

A smaller step would be to keep the tree but serialise one table at a time. That helps a workbook with many sheets and does nothing for one with a single big sheet, which is the case that hurts most. Serialising one row at a time through `Json` would bound the memory, but it would still build a node per cell only to discard it. Appending text directly is no longer than either, and it matches how the sheets are written.

The values need care, because the bytes must not change. A null becomes `null`, a boolean `true` or `false`, and a 64-bit integer is plain decimal digits, for which `std::to_string` suffices. A finite double is different: the JSON library writes the double 1.0 as `1.0`, whereas `std::to_chars` would write `1`. I keep `Json(held).dump()` for finite doubles, so their spelling still comes from the same library code. The price is a short temporary per double, which I accept in exchange for identical output.

NaN and the infinities keep their object form. Today `valueJson` returns an object with the single key `double`, and the new `appendJsonValue` appends the same object as text, for example `{"double":"NaN"}`. The sign test `held > 0` is unchanged, so negative infinity still gives `{"double":"-Infinity"}`.

Strings go through `appendJsonString`, which the sheet output already uses. `dumpJson` relies on the library's `replace` error handler for a stray byte, so the two must agree on invalid UTF-8 and on control characters. They probably do, since the function looks written to match the library, but this is the one point I want a test to confirm instead of trusting my reading. It matters for sheet names and for cell texts alike.

Two parts of the layout are shared instead of written twice. `rows` and `styleRows` are both arrays of arrays, so a small template, `writeJsonRows`, handles the brackets, the commas and the flushing, and takes a function for the single cell. A pair of colours as a two-element array is needed both by `writeJson` and by the raw style rows. I move that into `appendColours`, and the `appendStyle` lambda calls it with `fontColor` and `backgroundColor`. What the lambda appends is unchanged.

Decoded rows may differ in length, and a row can be an empty vector. If I flushed only after a cell, a long run of empty rows would append `,[]` again and again without ever reaching a flush. `writeJsonRows` therefore also calls `flushIfFull()` after each closing bracket. A table without rows gives `[]`, as the empty `Json::array()` does now.

The order of the checks matters once writing happens during the layout. `selectNames` throws for a name that does not exist, so `writeRawJson` calls it before it appends anything, and the error still leaves standard output empty. Afterwards each chosen name comes from the decoder's own tables, so dereferencing the result of `find` is as safe as it is today. What does change is timing: the first bytes can leave before the last row has been laid out. A reader that closes the pipe early then stops the work early, and a failure part way can leave an incomplete document behind.

As an example, take one table named `Data` with a single row holding the text `a`, the integer 1 and the double 1.0, and a style row with no style, then the colours `FF000000` and `FFFFFFFF`, then no style. With `maxRows` 1 and `maxCols` 3, the present code builds the tree and prints `{"tables":[{"name":"Data","maxRows":1,"maxCols":3,"rows":[["a",1,1.0]],"styleRows":[[null,["FF000000","FFFFFFFF"],null]]}]}` and a newline. The new code appends the same characters from left to right.

For a big example, take 200,000 rows of ten short texts. Today that means two million `Json` string nodes, and after them a text of many megabytes, before the first byte is written. Under the new lines the buffer is handed on whenever it has reached the piece size after a cell or a row, so it stays near that size however many rows follow. Only a single very long cell text can push it further, and then only until that cell is finished.

A test should compare exact bytes for a workbook that mixes texts, integers, whole and fractional doubles, booleans and empty cells, with and without styles. It should include a text with a control character, and one with an invalid byte if a fixture can carry it. A second test should use a table well beyond one piece and parse the result, to show that nothing is lost or repeated at a flush. A third should ask for an unknown sheet with `--raw` and check that the output stream is empty. `dumpJson` has no caller once `rawJson` is gone, so it goes too, while the `Json` alias stays for the doubles.

@@ -66,11 +66,6 @@
         ->option_text("SIZE");
 }
 
-std::string dumpJson(const Json& json) {
-    // Cell texts are UTF-8 already; replacing keeps the dump alive for a stray byte.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
-}
-
 /// The names of the sheets to print: all, or the one asked for, which must exist.
 template <class Names>
 std::vector<std::string> selectNames(const Names& names, const Options& options) {
@@ -264,6 +259,15 @@
     out += '"';
 }
 
+/// Appends the two colours of a cell as a JSON array: text colour, then fill colour.
+void appendColours(std::string& out, std::string_view text, std::string_view fill) {
+    out += '[';
+    appendJsonString(out, text);
+    out += ',';
+    appendJsonString(out, fill);
+    out += ']';
+}
+
 /// Writes the sheets as one JSON document, {"sheets": [{"name", "data", "style"}, ...]}, row by
 /// row: the texts of each row, then the font and background colour of each cell.
 void writeJson(const spreadsheet::Spreadsheet& book, const std::vector<std::string>& names,
@@ -289,11 +293,7 @@
         }
         out += "],\"style\":[";
         const auto appendStyle = [&out](const spreadsheet::Style& style) {
-            out += '[';
-            appendJsonString(out, style.fontColor);
-            out += ',';
-            appendJsonString(out, style.backgroundColor);
-            out += ']';
+            appendColours(out, style.fontColor, style.backgroundColor);
         };
         for (std::size_t i = 0; i < sheet.rowCount(); ++i) {
             out += i > 0 ? ",[" : "[";
@@ -325,61 +325,90 @@
     output.finish();
 }
 
-/// A decoded value as JSON; a double that JSON cannot hold is spelled out in an object.
-Json valueJson(const spreadsheet::CellValue& value) {
-    return std::visit(
-        [](const auto& held) -> Json {
+/// Appends a decoded value as JSON; a double that JSON cannot hold is spelled out in an object.
+void appendJsonValue(std::string& out, const spreadsheet::CellValue& value) {
+    std::visit(
+        [&out](const auto& held) {
             using Held = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<Held, std::monostate>) {
-                return nullptr;
+                out += "null";
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                appendJsonString(out, held);
+            } else if constexpr (std::is_same_v<Held, bool>) {
+                out += held ? "true" : "false";
             } else if constexpr (std::is_same_v<Held, double>) {
                 if (std::isnan(held)) {
-                    return Json{{"double", "NaN"}};
-                }
-                if (std::isinf(held)) {
-                    return Json{{"double", held > 0 ? "Infinity" : "-Infinity"}};
-                }
-                return held;
+                    out += "{\"double\":\"NaN\"}";
+                } else if (std::isinf(held)) {
+                    out += held > 0 ? "{\"double\":\"Infinity\"}" : "{\"double\":\"-Infinity\"}";
+                } else {
+                    // The library's spelling keeps a whole double apart from an integer: 1.0.
+                    out += Json(held).dump();
+                }
             } else {
-                return held;
+                out += std::to_string(held);
             }
         },
         value);
 }
 
-std::string rawJson(const spreadsheet::SpreadsheetDecoder& decoder, const Options& options) {
+/// Appends the colours of a decoded cell, null for a cell without style.
+void appendCellStyle(std::string& out, const spreadsheet::CellStyle* style) {
+    if (style == nullptr) {
+        out += "null";
+    } else {
+        appendColours(out, style->foreground, style->background);
+    }
+}
+
+/// Writes rows of any length as a JSON array of arrays, each cell laid out by
+/// appendCell(out, cell).
+template <class Rows, class AppendCell>
+void writeJsonRows(const Rows& rows, AppendCell appendCell, Output& output) {
+    std::string& out = output.text();
+    out += '[';
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out += i > 0 ? ",[" : "[";
+        const auto& row = rows[i];
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            if (j > 0) {
+                out += ',';
+            }
+            appendCell(out, row[j]);
+            output.flushIfFull();
+        }
+        out += ']';
+        // Rows without cells fill the buffer too.
+        output.flushIfFull();
+    }
+    out += ']';
+}
+
+/// Writes the decoded tables as one JSON document, {"tables": [{"name", "maxRows", "maxCols",
+/// "rows", "styleRows"}, ...]}, row by row; nothing is written before the tables are chosen.
+void writeRawJson(const spreadsheet::SpreadsheetDecoder& decoder, const Options& options,
+                  Output& output) {
     std::vector<std::string> allNames;
     for (const auto& [name, table] : decoder.tables()) {
         allNames.push_back(name);
     }
-    Json tables = Json::array();
-    for (const std::string& name : selectNames(allNames, options)) {
-        const spreadsheet::SpreadsheetTable& table = *decoder.tables().find(name);
-        Json rows = Json::array();
-        for (const spreadsheet::ValueRow& row : table.rows) {
-            Json values = Json::array();
-            for (const spreadsheet::CellValue& value : row) {
-                values.push_back(valueJson(value));
-            }
-            rows.push_back(std::move(values));
-        }
-        Json styleRows = Json::array();
-        for (const spreadsheet::CellStyleRow& row : table.styleRows) {
-            Json styles = Json::array();
-            for (const spreadsheet::CellStyle* style : row) {
-                styles.push_back(style == nullptr
-                                     ? Json(nullptr)
-                                     : Json::array({style->foreground, style->background}));
-            }
-            styleRows.push_back(std::move(styles));
-        }
-        tables.push_back(Json{{"name", name},
-                              {"maxRows", table.maxRows},
-                              {"maxCols", table.maxCols},
-                              {"rows", std::move(rows)},
-                              {"styleRows", std::move(styleRows)}});
-    }
-    return dumpJson(Json{{"tables", std::move(tables)}});
+    const std::vector<std::string> names = selectNames(allNames, options);
+    std::string& out = output.text();
+    out += "{\"tables\":[";
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        const spreadsheet::SpreadsheetTable& table = *decoder.tables().find(names[n]);
+        out += n > 0 ? ",{\"name\":" : "{\"name\":";
+        appendJsonString(out, names[n]);
+        out += ",\"maxRows\":" + std::to_string(table.maxRows);
+        out += ",\"maxCols\":" + std::to_string(table.maxCols);
+        out += ",\"rows\":";
+        writeJsonRows(table.rows, appendJsonValue, output);
+        out += ",\"styleRows\":";
+        writeJsonRows(table.styleRows, appendCellStyle, output);
+        out += '}';
+    }
+    out += "]}\n";
+    output.finish();
 }
 
 /// The spreadsheet of the file. Its constructor rejects an unknown extension before anything is
@@ -416,8 +445,7 @@
             // Named like the errors of a read through the spreadsheet.
             core::rethrowNamingFile(error, file.string());
         }
-        output.text() = rawJson(*decoder, options);
-        output.finish();
+        writeRawJson(*decoder, options, output);
         return;
     }
     book.readSync();
